Both store benchmarks repeat the same block that skips the run when the save directory cannot be opened, error text included, so the two copies can drift apart. State that rule once and have both benchmarks follow it, with the same skip message and unchanged measurements.

BM_StoreFlush and BM_StoreSaveOnTheMainThread both begin by constructing a BenchStore, testing bench.opened(), calling state.SkipWithError with "cannot open the save directory" and returning. The four lines of the check are identical in both. If someone rewords the message or changes the condition in one benchmark, the other silently keeps the old behaviour, and a further store benchmark would need a third copy. The check also pushes the timed loop, which is the interesting part, further down each function.

I put the check in a small function, OpenedOrSkip, which takes the BenchStore and the benchmark::State. It returns true when the store is open; otherwise it marks the benchmark as skipped and returns false. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, but it shrinks to one line. Calling SkipWithError from the BenchStore constructor would be shorter still, but then each body would carry on after a failed open. PreferenceStore works in memory only in that case, so any code after the loop would still run against a store that cannot save. An explicit return avoids depending on how the loop treats a state that is already skipped. A wrapper taking the whole benchmark body as a lambda would only add nesting around the timed loop.

With a save directory that opens, opened() is true: today the if block is passed over and the loop starts, and with the helper OpenedOrSkip returns true and the same loop starts. With a directory that cannot be opened, opened() is false: today the state gets "cannot open the save directory" and the function returns before the loop, and with the helper the state gets that same text and the function returns at the same point.

The helper runs once, before the timed loop, so it adds nothing to the time per iteration. The benchmark names stay as they are, which matters because the summary figures look up results by name. No new test is needed; building the benchmarks and running both is enough to check the normal path.

@@ -40,12 +40,16 @@
     int counter_ = 0;
 };
 
+// False, with the benchmark marked as skipped, if the store could not open its folder.
+bool OpenedOrSkip(const BenchStore& bench, benchmark::State& state) {
+    if (bench.opened()) return true;
+    state.SkipWithError("cannot open the save directory");
+    return false;
+}
+
 void BM_StoreFlush(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.opened()) {
-        state.SkipWithError("cannot open the save directory");
-        return;
-    }
+    if (!OpenedOrSkip(bench, state)) return;
     for (auto _ : state) {
         bench.ChangeARecord();
         if (!bench.store.Flush()) {
@@ -59,10 +63,7 @@
 // What a frame's save costs the main thread: the change and the hand-over to the writer thread.
 void BM_StoreSaveOnTheMainThread(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.opened()) {
-        state.SkipWithError("cannot open the save directory");
-        return;
-    }
+    if (!OpenedOrSkip(bench, state)) return;
     for (auto _ : state) {
         bench.ChangeARecord();
         bench.store.FlushInBackground();
